In the segment table, the numeric bounds in the Segment column are always rounded to 4 decimals. For a feature with small values or very narrow bins, the two bounds of a segment can round to the same number. Several different segments of the feature can then all read "[0.0, 0.0)", so the table no longer says which rows a segment covers.

The bounds should keep enough precision that a segment whose bounds differ shows two different bounds. All bounds of one feature should use the same precision, so that neighbouring segments agree on their shared edge. Features that read well at 4 decimals, and categorical features shown by level name, should keep today's text.

The Segment column is the only place in a table row that says where a segment lies. For a range of two numbers, segment_text calls np.round on each bound with a fixed 4 decimals and joins the results with the closing bracket from upper_bound. The 4 is written into both calls, so neither the size of the values nor the width of the bin has any influence on it.

That suits values around one or larger, but it fails for small ones. Take a feature with the edges 0.0, 0.000012 and 0.000031. The two segments are [0.0, 0.000012) and [0.000012, 0.000031). At 4 decimals all three edges become 0.0, so both rows read "[0.0, 0.0)". The scores and sizes beside them are still right, but a reader cannot tell the two ranges apart, and the text even looks like an empty interval.

Small values are not the only trigger. What matters is the distance between two bounds compared with the rounding step, so a feature around 1000 with bins narrower than 0.0001 can suffer in the same way. A rule based on the magnitude of the values, such as significant digits, would therefore miss some cases. It would also change the text of features that read well today, which I want to avoid.

The rule I want is to start at 4 decimals and use more only when two different bounds of a segment would round to the same number. With the edges above, 5 decimals are enough: the bounds become 0.0, 1e-05 and 3e-05, and the rows read "[0.0, 1e-05)" and "[1e-05, 3e-05)". A feature whose segments are already distinct at 4 decimals stops at the first try and gets exactly the text it has now.

The simplest version would decide this separately for each row inside segment_text. I reject it because the shared edge could then be written in two ways. If one segment needs 6 decimals and its neighbour is fine with 4, the same number would appear as 0.000149 in one row and 0.0001 in the other, and the two segments would seem to overlap or leave a gap. So the number of decimals has to be chosen for a whole feature and passed into segment_text.

Choosing for a whole feature has a trap. It is tempting to compute the decimals each range needs and take the maximum, on the assumption that bounds which differ at some precision also differ at any finer one. That is false for rounding. The bounds 0.000149 and 0.000151 give 0.0001 and 0.0002 at 4 decimals, but both give 0.00015 at 5.

Add a neighbouring segment [0.000141, 0.000149) and the maximum goes wrong. That neighbour needs 5 decimals, since both its bounds round to 0.0001 at 4, and the other segment seems to need only 4. At 5 decimals the second segment would collapse. For this reason feature_decimals checks every range of the feature again at each precision. Here it settles on 6, and the rows read "[0.000141, 0.000149)" and "[0.000149, 0.000151)".

The search needs an end. Bounds such as 1e-20 and 3e-20 stay at zero at any number of decimals worth trying, and np.round multiplies by a power of ten, so very large decimals bring numerical trouble of their own. I try 4 to 15 decimals, and if none of them works the bounds of that feature are shown unrounded. Two different floats have different string forms, so that last step still keeps them apart, at the price of long numbers in a rare case.

Two bounds that are equal before rounding must not count as a collision. No precision can separate them, and without a check such a range would push the whole feature to unrounded output. bounds_apart therefore accepts equal bounds at once. Infinite bounds need no special case: infinity stays infinity under np.round and differs from any finite bound.

Ranges that are not two numbers stay out of the search. segment_text handles a range of any other length in its first branch, before any rounding, and a feature with level names gets the names of its levels. segment_texts collects only the two-element ranges of features without level names. Rows of any feature without such ranges receive the default of 4 decimals, which their branch never uses.

The loop in get_segment_table that pulls the three columns out as lists and builds the texts row by row has to become two passes, because no text can be written before the feature's precision is known. I move it into segment_texts and leave get_segment_table with one call. The result still goes into the Segment column through assign, so the row order and the index labels from which ordered_keys is built are not affected.

The rounding looks only at the rows in the table when the texts are built. When the table is restricted to one feature, the rows of that feature should all still be there, so its precision should come out the same as in the unrestricted table. The cost is small: at most 12 precisions for each two-bound range, with two np.round calls each, and most features will probably finish after the first.

The table's texts do change for the affected features, and that is the purpose. Anything that reads the Segment text back as numbers would now meet more digits or exponent notation such as 1e-05. The latter cannot occur today for bounds like 0.0, 0.0001 and 0.00005, which are rounded to 4 decimals first, so it is worth checking that no report parses this column. I expect reports to find their segment through match_id, which keeps its meaning.

A test should pin the two examples above with their exact texts, since the second one guards against taking a maximum per range. It should also cover a feature with ordinary bounds that keeps its 4-decimal text, a pair like 1e-20 and 3e-20 that ends up unrounded, and a range with equal bounds beside normal ones. A categorical feature with level names should appear in the same table with its names unchanged. The docstring of _get_segment_table and the comment above segment_text also need to describe the new precision.

@@ -1,5 +1,6 @@
 // The segment table: every segment scored with the chosen metric, ranked, optionally restricted
-// to one feature and numbered; its Segment ID -> segment key map; its display.
+// to one feature and numbered; the text of each segment's range, at the precision the bounds of
+// its feature need; its Segment ID -> segment key map; its display.
 #include "trelliso_parts.hpp"
 
 namespace kova::trelliso {
@@ -8,6 +9,10 @@
 const char* const kNoBinning = "No binning for this feature";
 // A categorical segment spanning more levels than this names the first ones and the count.
 constexpr Py_ssize_t kNamedLevels = 5;
+// Decimals of the numeric bounds in a segment's text. A feature with a segment whose bounds would
+// round to the same number gets more; from kUnrounded on, its bounds are shown in full.
+constexpr int kDecimals = 4;
+constexpr int kUnrounded = 16;
 // Rows of the table shown by segment_table.
 constexpr int kShownRows = 10;
 
@@ -70,11 +75,38 @@
   return py::str(levels[py::int_(static_cast<Py_ssize_t>(value))]);
 }
 
-// The "Segment" text. A two-element range: "[lower, upper" + upper_bound (bounds rounded to 4
-// decimals), or for a categorical feature the names of the levels whose codes it spans. Any
+// Whether the two bounds of a range still differ once rounded to `decimals`. Bounds that are
+// equal before rounding pass: no precision tells them apart.
+bool bounds_apart(const py::object& round, const py::handle& range, int decimals) {
+  py::object lower = range[py::int_(0)];
+  py::object upper = range[py::int_(1)];
+  if (truth(compare(lower, upper, Py_EQ))) return true;
+  return truth(compare(round(lower, decimals), round(upper, decimals), Py_NE));
+}
+
+// The fewest decimals, from kDecimals, that keep the bounds of each of one feature's ranges
+// apart, or kUnrounded when no rounding does. Every step checks all the ranges again: bounds
+// apart at n decimals can meet at n + 1 (0.000149 and 0.000151 at 4 and 5).
+int feature_decimals(const py::object& round, const py::handle& ranges) {
+  for (int decimals = kDecimals; decimals < kUnrounded; ++decimals) {
+    bool apart = true;
+    for (py::handle range : ranges) apart = apart && bounds_apart(round, range, decimals);
+    if (apart) return decimals;
+  }
+  return kUnrounded;
+}
+
+// A numeric bound rounded to `decimals`, or in full from kUnrounded on.
+std::string bound_text(const py::object& round, const py::handle& bound, int decimals) {
+  if (decimals >= kUnrounded) return py::str(bound);
+  return py::str(round(bound, decimals));
+}
+
+// The "Segment" text. A two-element range: "[lower, upper" + upper_bound (bounds rounded to
+// `decimals`), or for a categorical feature the names of the levels whose codes it spans. Any
 // other range: its first element, or that code's level name.
 py::object segment_text(const Module& mod, const py::object& levels, const py::handle& range,
-                        const py::handle& upper_bound) {
+                        const py::handle& upper_bound, int decimals) {
   const bool closed = py::str(upper_bound).equal(py::str("]"));
   if (length_of(range) != 2) {
     py::object first = range[py::int_(0)];
@@ -85,9 +117,41 @@
     return py::str(level_names(levels, range[py::int_(0)], range[py::int_(1)], closed));
   }
   py::object round = mod["np"].attr("round");
-  const std::string lower = py::str(round(range[py::int_(0)], 4));
-  const std::string upper = py::str(round(range[py::int_(1)], 4));
+  const std::string lower = bound_text(round, range[py::int_(0)], decimals);
+  const std::string upper = bound_text(round, range[py::int_(1)], decimals);
   return py::str("[" + lower + ", " + upper + std::string(py::str(upper_bound)));
+}
+
+// The "Segment" text of each row of the table. The numeric bounds of one feature share their
+// decimals, so that the edge between two neighbouring segments reads the same in both.
+py::list segment_texts(const Module& mod, const py::object& all_levels, const py::object& table) {
+  py::object features = table["Feature"].attr("tolist")();
+  py::object ranges = table["Segment"].attr("tolist")();
+  py::object bounds = table["upper_bound"].attr("tolist")();
+  const Py_ssize_t n = py::len(ranges);
+
+  py::dict numeric_ranges;  // feature without level names -> its two-element ranges
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object feature = features[py::int_(i)];
+    py::object range = ranges[py::int_(i)];
+    if (length_of(range) != 2 || !levels_of(all_levels, feature).is_none()) continue;
+    if (!numeric_ranges.contains(feature)) numeric_ranges[feature] = py::list();
+    numeric_ranges[feature].attr("append")(range);
+  }
+  py::object round = mod["np"].attr("round");
+  py::dict decimals;  // feature -> the decimals of its bounds
+  for (auto item : numeric_ranges) {
+    decimals[item.first] = feature_decimals(round, item.second);
+  }
+
+  py::list texts;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object feature = features[py::int_(i)];
+    const int places = decimals.contains(feature) ? decimals[feature].cast<int>() : kDecimals;
+    texts.append(segment_text(mod, levels_of(all_levels, feature), ranges[py::int_(i)],
+                              bounds[py::int_(i)], places));
+  }
+  return texts;
 }
 
 py::object get_segment_table(const Module& mod, const Args& a) {
@@ -122,15 +186,7 @@
     table = table.attr("loc")[filter_idx];
   }
 
-  py::list texts;
-  py::object all_levels = named_levels(self);
-  py::object features = table["Feature"].attr("tolist")();
-  py::object ranges = table["Segment"].attr("tolist")();
-  py::object bounds = table["upper_bound"].attr("tolist")();
-  for (Py_ssize_t i = 0, n = py::len(ranges); i < n; ++i) {
-    py::object levels = levels_of(all_levels, features[py::int_(i)]);
-    texts.append(segment_text(mod, levels, ranges[py::int_(i)], bounds[py::int_(i)]));
-  }
+  py::list texts = segment_texts(mod, named_levels(self), table);
   table = table.attr("assign")(py::arg("Segment") = texts);
 
   py::list ordered_keys;
@@ -176,7 +232,8 @@
   c.def("_get_all_segments_metric", {"self", arg("metric") = py::none()}, get_all_segments_metric,
         "Set score_sign and metric_dict (segment key -> mean score, NaN where undefined).");
   c.def("_get_segment_table", {"self", "segment_feature", "metric"}, get_segment_table,
-        "Build result_table (ranked, optionally one feature's segments) and match_id.");
+        "Build result_table (ranked, optionally one feature's segments) and match_id. Numeric\n"
+        "bounds are rounded to 4 decimals, or less coarsely where a feature's segments need it.");
   c.def("segment_table", {"self"}, segment_table,
         "Show the first 10 rows of the segment table (styled in a notebook, as text\n"
         "elsewhere); return TestResult(data=whole table).");
